When an extension library applies a function and evaluating the function itself throws, whatever that evaluation left on the evaluation stack stays there. A library that catches the exception then carries on with foreign values or frames above its own. A computed result is also lost to the pool if leaving the frame fails afterwards. Rework how applying a function and creating an array own the pool cells they work with, so that a failure at any step of either leaves the evaluation stack as it was found and gives every cell back. Successful calls must give the results they give today.

The weak spot is the order of the first steps in `applyFunction`. The lambda takes the current state, calls `function->evaluateToNew()`, and only then, inside the `try`, constructs the `EvaluationStackMark`. The mark pops what an exception leaves on the stack, but it can only do that for what happens after it exists. The evaluation of the function is real evaluation work, and it runs outside the mark.

The function that a library passes in may still be an expression, which is why it is evaluated at all. Such an expression can push values and frames and then throw. `EvaluationStackMark` is documented as the thing every evaluation holds for exactly this case, so evaluating the function without one is an omission.

A concrete case shows the effect. Suppose the stack holds 12 cells and 3 frames when `applyFunction` is entered, and evaluating the function pushes two values, makes a frame of them and throws. Under the present lines the exception leaves with 14 cells and 4 frames in place. Nothing in this function puts them back, because neither the mark nor the `catch` has been reached.

If every caller let the exception travel to an outer evaluation, an outer mark would probably clean up later. A library is free to catch it, though, and go on with its own work. Its next `popFrame` would then leave the foreign frame instead of its own, and its arguments would be looked up in the wrong place. With the mark set first, the same input leaves 12 cells and 3 frames, and the library continues from where it was.

The second gap is smaller and concerns `value`. It is a raw pointer assigned from `applyToNew()`, followed by `state.popFrame()`. `popFrame` throws when no frame above the base frame is left. The `catch` block releases `applied` and rethrows, but it does not mention `value`, so the pool cell and whatever it holds are lost. The same happens if `EvCell::releaseAndFree(applied)` after the `try` throws.

I could patch this by moving the mark up and adding a second release to the `catch`. That needs `value` initialised to null, a check for it, and another `try` around the later release of `applied`. Each further step would need the same bookkeeping. I prefer to let each cell be owned by an object from the moment it is obtained, so that the failure paths need no code of their own.

`OwnedValue` does that for a pool cell that contains a value. Its destructor releases the value and returns the cell, `moveTo` hands the value on without a release, and `take` fills an empty holder. I considered `std::unique_ptr` with a custom deleter, but its `reset` is `noexcept`. On the normal path a release that throws reaches the caller today, and I want to keep that, so `OwnedValue::reset` is an ordinary function that may throw. It empties the holder before it releases, so the destructor cannot release the same cell twice.

The order of declarations matters. Today a failure during application destroys the mark first, which empties the stack, and then the `catch` releases `applied`. I keep this by declaring both holders before the inner block that contains the mark. The stack is unwound at the end of that block, and the holders follow when the lambda is left. Declaring `applied` after the mark would be shorter but would reverse that order for no gain.

The successful path keeps its sequence: evaluate the function, push the argument copies, push the frame, apply, pop the frame, release the applied copy, write the result. `result` is still written last, after the mark has ended, so a failing call before that point does not touch it. For a function that adds its two Int arguments, called with 2 and 3, the result cell receives 5 before and after, and the stack depth is the same on return.

`makeArray` has the other hand-written ownership block. It allocates a cell, and its `catch` frees that cell if creating the data throws. This is correct today, but it is the same pattern written out by hand, and the cell there is in a different state: no value has been built in it, so it must be freed without a release. I therefore give it a separate small holder, `UnbuiltCell`, rather than a flag in `OwnedValue` that a later reader could set wrongly.

`UnbuiltCell::build` constructs the cell first and gives up the block only afterwards, so a constructor that throws would still return the block. For a request of 2^32 elements, `EvArrayCellData_Cell::create` refuses with `EvException` 2, sub-code 1. Under the present lines the `catch` frees the cell and rethrows, and under the new ones the destructor frees it while the same exception passes. The cell is still allocated before the data, and each element is still built as an empty `EvCell`.

One difference remains at the edge. If releasing the applied copy throws while another exception is already in flight, the present `catch` lets the second exception replace the first, whereas a throw out of the holder's destructor ends the process. I accept this, because the stack's own unwinding already releases values under `noexcept`, so a release that throws during a failure is not something the evaluator tolerates anyway.

The callback signatures do not change. This matters because the table is handed to every extension library and to JIT-built modules, so a different signature would break binaries that already exist. Apart from the two holders, the file only needs `<utility>` for `std::exchange` and `std::forward`. The comment above `applyFunction` has to say that the mark now covers the evaluation of the function as well, and why the holders stand outside it.

A test should pass a function expression that pushes values and then throws, catch the exception, and compare `cellsInUse()` and `frameCount()` with their values before the call. It should then apply a good function on the same state and check the result. A second case should let the applied function throw, to pin down that the existing cleanup still works. A third should ask `makeArray` for 2^32 elements and expect the refusal, then create a small array and release it.

@@ -4,6 +4,7 @@
 #include <new>
 #include <string_view>
 #include <typeinfo>
+#include <utility>
 
 #include "fenucore/evaluator/ArrayCells.h"
 #include "fenucore/evaluator/EvCellMemoryPool.h"
@@ -51,19 +52,38 @@
   new (result) EvDynamicRecordCell_v2(count, names);
 }
 
+// One cell of the thread's pool with nothing built in it yet. Going out of
+// scope gives the block back, unless a cell was built in it.
+class UnbuiltCell {
+ public:
+  UnbuiltCell() : block_(allocateCells<1>()) {}
+  ~UnbuiltCell() {
+    if (block_ != nullptr) freeCells<1>(block_);
+  }
+  UnbuiltCell(const UnbuiltCell&) = delete;
+  UnbuiltCell& operator=(const UnbuiltCell&) = delete;
+
+  // Builds a cell in the block; the caller owns both from then on. Only
+  // once per block.
+  template <class Cell, class... Args>
+  Cell* build(Args&&... args) {
+    Cell* cell = new (block_) Cell(std::forward<Args>(args)...);
+    block_ = nullptr;
+    return cell;
+  }
+
+ private:
+  void* block_;
+};
+
 // Every place starts as a plain empty cell, so that data the library leaves
 // half filled can still be released.
 EvCell* makeArray(size_t n) {
   // Beyond the array's count the data refuses, instead of a truncated size.
-  void* cell = allocateCells<1>();
-  try {
-    EvArrayCellData_Cell* data = EvArrayCellData_Cell::create(n > uint64_t(INT64_MAX) ? -1 : int64_t(n));
-    for (size_t i = 0; i < n; ++i) new (&data->element(i)) EvCell();
-    return new (cell) EvArrayCell_Cell(data);
-  } catch (...) {
-    freeCells<1>(cell);
-    throw;
-  }
+  UnbuiltCell cell;
+  EvArrayCellData_Cell* data = EvArrayCellData_Cell::create(n > uint64_t(INT64_MAX) ? -1 : int64_t(n));
+  for (size_t i = 0; i < n; ++i) new (&data->element(i)) EvCell();
+  return cell.build<EvArrayCell_Cell>(data);
 }
 
 EvaluationState* threadEvaluationContext() { return tlsCurrentEvaluationState; }
@@ -98,26 +118,53 @@
   return elements;
 }
 
+// A value in a pool cell that a callback owns while it works. Going out of
+// scope releases the value and gives the cell back, so that a failure at any
+// later step loses neither.
+class OwnedValue {
+ public:
+  OwnedValue() noexcept = default;
+  ~OwnedValue() { reset(); }
+  OwnedValue(const OwnedValue&) = delete;
+  OwnedValue& operator=(const OwnedValue&) = delete;
+
+  // Takes the pool cell over; only for a holder that is empty.
+  void take(EvCell* poolCell) noexcept { cell_ = poolCell; }
+  EvCell* operator->() const noexcept { return cell_; }
+
+  // The holder is empty before the release starts, so that a release that
+  // throws is not repeated by the destructor.
+  void reset() {
+    if (EvCell* cell = std::exchange(cell_, nullptr)) EvCell::releaseAndFree(cell);
+  }
+  // The value into out, which holds nothing; the cell goes back unreleased.
+  void moveTo(EvCell& out) { EvCell::moveTo(std::exchange(cell_, nullptr), out); }
+
+ private:
+  EvCell* cell_ = nullptr;
+};
+
 // The function is applied from a copy: it may be an argument in the
 // caller's frame, and the pushes here and the evaluation may move the stack.
-// The mark pops what an exception leaves on the stack.
+// The mark is set before the function is evaluated and pops what an exception
+// leaves on the stack, from that evaluation or from the application. The
+// holders outlive the mark: the stack is emptied before they give back what
+// they own, and the result is written last.
 void applyFunction(EvCell* result, EvCell* function, EvCell* arguments, uint8_t n) {
   ogm::withStackSpace([&] {
     EvaluationState& state = currentEvaluationState();
-    EvCell* applied = function->evaluateToNew();
-    EvCell* value;
-    try {
+    OwnedValue applied;
+    OwnedValue value;
+    {
       EvaluationStackMark mark(state);
+      applied.take(function->evaluateToNew());
       for (uint8_t i = 0; i < n; ++i) state.pushCopy(arguments[i]);
       state.pushFrame(n);
-      value = applied->applyToNew();
+      value.take(applied->applyToNew());
       state.popFrame();
-    } catch (...) {
-      EvCell::releaseAndFree(applied);
-      throw;
     }
-    EvCell::releaseAndFree(applied);
-    EvCell::moveTo(value, *result);
+    applied.reset();
+    value.moveTo(*result);
   });
 }
 
